Training with BPEpoch does more waiting than arithmetic on wide layers. The forward pass sums one group of eight neurons at a time, so each addition waits for the one before it. The hidden error sums are walked once for every neuron of the layer above, and copying the weights in and out at the start and end of an epoch strides through the interleaved rows one float at a time. Please make these loops use the processor and its caches better. The trained weights must stay bit-identical, whatever the layer sizes, and callers should notice nothing but speed.

The aim is speed without a single changed bit, so I look for loops where the processor waits although there is independent work it could do. Three fit that description: the sums in forwardLayer, the pass per neuron in accumulateAndUpdate, and the two copies in run between the standard layout and the interleaved rows.

In forwardLayer the outer loop goes over the groups and the inner loop goes over the inputs j. For one group there is one variable, sum, and every step adds in[j] * rows[(1 + j) * groups + g] to it. Each addition needs the result of the previous one, so the loop runs at the latency of a vector addition, while a current processor can start a new addition well before the last one finishes. The next group, whose sum depends on none of this, is only begun once the first is complete.

The order within one sum is fixed. The comment above forwardLayer says that each sum is taken in j order, and float addition is not associative, so splitting one sum into partial sums is out of the question. Terms of 1e8, 1, -1e8 and 1 show why. Added from left to right they give 1, because the first 1 is lost against 1e8 and the last one lands on 0. Added as two pairs they give 0, because both ones are lost.

What I can overlap is the sums of different groups. sumFourGroups keeps four running sums, sum0 to sum3, and in each step of j it adds one term to each of them. Every sum still starts from its bias and takes its terms in ascending j, so each lane goes through exactly the same additions as before. The four chains are independent, and the four groups read in one step lie next to each other in the row, so the stride of groups vectors is also walked a quarter as often.

I choose four because of the registers. The code is probably also compiled for processors without AVX, where one Lanes value takes two SSE registers. Four sums then take eight of the sixteen registers, which leaves room for the input value and the products. Eight sums would take all sixteen and force spills to memory, which brings back the waiting I want to avoid. I write the four sums as separate variables and not as a small array, so that keeping them in registers does not depend on the compiler unrolling an inner loop.

A group count that is not a multiple of four needs the old loop for the rest, so I keep it and let it continue from the g where the tiles stop. Take a layer of 40 neurons, which is five groups, above a layer of 100. Today that is five chains of 100 additions, one after another. With the tiles it is one walk over the 100 inputs for groups 0 to 3 and a second one for group 4. A layer of 24 neurons has three groups and runs through the single-group loop as it does now, so it gains nothing in the forward pass. I accept that, since narrow layers are cheap anyway.

accumulateAndUpdate has a different problem. It takes the neurons k in ascending order, and for each of them it goes over all belowGroups groups, adding that neuron's term to the error sums and then changing that neuron's weights. The error sums are therefore read and written back once per neuron, and the activations a are read again each time as well. For a layer of 100 neurons that is 100 passes over the same sums.

accumulateFourNeurons takes four consecutive neurons in one pass over the groups. It loads the four old weights, adds d0 * w0, d1 * w1, d2 * w2 and d3 * w3 to sums[g] in that order, and then stores the four changed weights. The expression sums[g] + d0 * w0 + d1 * w1 + d2 * w2 + d3 * w3 associates to the left, so it is the same chain of additions that four separate passes perform. With 100 neurons the sums are now walked 25 times. With 10 neurons there are two passes of four neurons, and neurons 8 and 9 then go through the existing loop.

Two details of that update matter for the bits. The error sums must use the weight before this sample's change, and they do, because w0 to w3 are read before any of the four rows is written, and the rows of different neurons do not overlap. The change must also stay zero + c * x and must not be shortened to c * x. Adding zero turns a product of -0 into +0, and that can decide the sign of a weight that is itself -0. The comment on accumulateAndUpdate spells out that 0 +, so I carry it over for each of the four rows.

The copies in run have a layout problem. For each neuron i the present loop writes rows[r * width + i] for every r, which is one float per row with a jump of width floats to the next one. A layer with many inputs touches a different cache line for every weight, and the next neuron comes back to the same lines after they may already have been evicted. The copy back to the standard layout reads the rows in the same pattern.

I turn this round so that eight neurons are copied together. For each row r the inner loop fills the lanes of one group, and the standard layout is then read as at most eight sequential streams, which suits hardware prefetching. The neuron-major copy is independent of the interleaving, so it moves into its own loop and becomes one memcpy per neuron. It still happens only when layer.blocks is not empty.

The index arithmetic stays the same, which a small layer confirms. With 10 neurons above 2 inputs, stride is 3 and width is 16. The weight of neuron 9 on input 1 is blocks[29] and goes to rows[41], both today and in the new order. The second tile has first = 8 and end = 10, so lanes 10 to 15 are not written, just as the present loop does not write them. That matters because the padding has to keep its zeros. The copy back uses the same bounds and therefore never writes outside the layer's own weights.

I also consider merging the weight change of one sample with the forward pass of the next, because both probably walk the interleaved rows. That would need the previous activations kept somewhere and a final step after the last sample, which is a much larger risk for the bit-identical result. Several threads are no option either, since on-line training makes each sample depend on the weights the previous one leaves. As far as I know the trainer calls run with its weight vector, its inputs and a count, and none of that has to change.

A test should compare the weights after an epoch bit by bit with those of a plain scalar calculation that takes the steps one after another. The interesting widths lie around the tile borders: 31, 32, 33 and 40 neurons for the forward pass, and 3, 4, 5 and 10 neurons in a layer above a hidden one for the error sums. Calling run with a count of 0 is a cheap check of the two copies, because every weight must then come back unchanged, and 7, 8 and 9 neurons cover the border of a group there.

@@ -12,11 +12,36 @@
 int groupsOf(int n) { return (n + 7) / 8; }
 
 #define ALWAYS_INLINE inline __attribute__((always_inline))
+
+// out = b + sum_j in_j * w_j for four neighbouring groups, each sum in j order. The four sums do
+// not depend on one another, so their additions overlap instead of waiting in a single chain;
+// with two SSE registers per sum in the baseline, four are what fits beside the products.
+ALWAYS_INLINE void sumFourGroups(const float* in, const Lanes* rows, Lanes* out, int below,
+                                 int groups) {
+  Lanes sum0 = rows[0];
+  Lanes sum1 = rows[1];
+  Lanes sum2 = rows[2];
+  Lanes sum3 = rows[3];
+  for (int j = 0; j < below; ++j) {
+    const float x = in[j];
+    const Lanes* row = rows + (1 + j) * groups;
+    sum0 = sum0 + x * row[0];
+    sum1 = sum1 + x * row[1];
+    sum2 = sum2 + x * row[2];
+    sum3 = sum3 + x * row[3];
+  }
+  out[0] = sum0;
+  out[1] = sum1;
+  out[2] = sum2;
+  out[3] = sum3;
+}
 
 // out = sigmoid(b + sum_j in_j * w_j) for eight neurons per group; each sum in j order.
 ALWAYS_INLINE void forwardLayer(const float* in, const Lanes* rows, Lanes* out, float* outValues,
                                 int below, int groups, int count) {
-  for (int g = 0; g < groups; ++g) {
+  int g = 0;
+  for (; g + 4 <= groups; g += 4) sumFourGroups(in, rows + g, out + g, below, groups);
+  for (; g < groups; ++g) {
     Lanes sum = rows[g];
     for (int j = 0; j < below; ++j) sum = sum + in[j] * rows[(1 + j) * groups + g];
     out[g] = sum;
@@ -24,6 +49,32 @@
   for (int i = 0; i < count; ++i) outValues[i] = NN::sigmoid(outValues[i]);
   // The padding lanes held sums of zeros; they must read 0 again, not sigmoid(0).
   for (int i = count; i < groups * 8; ++i) outValues[i] = 0.0f;
+}
+
+// The work of accumulateAndUpdate for four consecutive neurons in one pass over the groups: each
+// error sum is loaded and stored once and takes the four terms in neuron order.
+ALWAYS_INLINE void accumulateFourNeurons(Lanes* rows, const float* delta, const float* change,
+                                         const Lanes* a, Lanes* sums, int belowGroups) {
+  const Lanes zero = {};
+  Lanes* row0 = rows;
+  Lanes* row1 = row0 + belowGroups;
+  Lanes* row2 = row1 + belowGroups;
+  Lanes* row3 = row2 + belowGroups;
+  const float d0 = delta[0], d1 = delta[1], d2 = delta[2], d3 = delta[3];
+  const float c0 = change[0], c1 = change[1], c2 = change[2], c3 = change[3];
+  for (int g = 0; g < belowGroups; ++g) {
+    const Lanes x = a[g];
+    const Lanes w0 = row0[g];
+    const Lanes w1 = row1[g];
+    const Lanes w2 = row2[g];
+    const Lanes w3 = row3[g];
+    // Evaluated from left to right: the same additions as one neuron after the other.
+    sums[g] = sums[g] + d0 * w0 + d1 * w1 + d2 * w2 + d3 * w3;
+    row0[g] = w0 + (zero + c0 * x);
+    row1[g] = w1 + (zero + c1 * x);
+    row2[g] = w2 + (zero + c2 * x);
+    row3[g] = w3 + (zero + c3 * x);
+  }
 }
 
 // For each neuron k in ascending order: sums_j += delta_k * w_kj with the weight before this
@@ -32,7 +83,10 @@
                                        const Lanes* a, Lanes* sums, int belowGroups, int count) {
   const Lanes zero = {};
   for (int g = 0; g < belowGroups; ++g) sums[g] = zero;
-  for (int k = 0; k < count; ++k) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4)
+    accumulateFourNeurons(blocks + k * belowGroups, delta + k, change + k, a, sums, belowGroups);
+  for (; k < count; ++k) {
     Lanes* row = blocks + k * belowGroups;
     const float d = delta[k];
     const float c = change[k];
@@ -163,12 +217,18 @@
     float* neuronRows = reinterpret_cast<float*>(layer.blocks.data());
     const int width = layer.groups * 8;
     const int belowWidth = layer.belowGroups * 8;
-    for (int i = 0; i < layer.count; ++i) {
-      const float* block = blocks + i * (layer.below + 1);
-      for (int r = 0; r <= layer.below; ++r) rows[r * width + i] = block[r];
-      if (!layer.blocks.empty())
-        for (int j = 0; j < layer.below; ++j) neuronRows[i * belowWidth + j] = block[1 + j];
-    }
+    const int stride = layer.below + 1;
+    // Eight neurons at a time: each row receives a whole group at once, read from at most eight
+    // sequential streams. The padding lanes of the last group are not written.
+    for (int first = 0; first < layer.count; first += 8) {
+      const int end = std::min(first + 8, layer.count);
+      for (int r = 0; r < stride; ++r)
+        for (int i = first; i < end; ++i) rows[r * width + i] = blocks[i * stride + r];
+    }
+    if (!layer.blocks.empty())
+      for (int i = 0; i < layer.count; ++i)
+        std::memcpy(neuronRows + i * belowWidth, blocks + i * stride + 1,
+                    sizeof(float) * layer.below);
   }
   EpochKernel::trainSamples(*this, inputs, count);
   // The transposed copies hold every layer's current biases and weights.
@@ -176,8 +236,12 @@
     float* blocks = weights + layer.weightOffset;
     const float* rows = reinterpret_cast<const float*>(layer.transposed.data());
     const int width = layer.groups * 8;
-    for (int i = 0; i < layer.count; ++i)
-      for (int r = 0; r <= layer.below; ++r)
-        blocks[i * (layer.below + 1) + r] = rows[r * width + i];
-  }
-}
+    const int stride = layer.below + 1;
+    // Eight neurons at a time, as on the way in.
+    for (int first = 0; first < layer.count; first += 8) {
+      const int end = std::min(first + 8, layer.count);
+      for (int r = 0; r < stride; ++r)
+        for (int i = first; i < end; ++i) blocks[i * stride + r] = rows[r * width + i];
+    }
+  }
+}
